SetVideoClippingFor returns B_OK once the request is posted, and a producer's refusal is then lost, although the caller gets a change tag. The consumer should receive the producer's answer through RequestCompleted, with that tag and its user data, so it can react to a refusal.

SetVideoClippingFor posts a closure that calls the producer's VideoClippingChanged and discards the status_t it returns. The caller's B_OK therefore only means that the post succeeded. The function also hands out a change tag that nothing ever refers to again, and it leaves the userData parameter unnamed and unused. The default producer hooks refuse, so a producer that does not support clipping probably looks exactly like one that has applied it.

I want the answer to travel the way the file comment describes for SetOutputBuffersFor, as a second post to this node's own port. media_request_info already has the code B_SET_VIDEO_CLIPPING_FOR, and RequestCompleted is the existing hook for such answers. Waiting for the producer inside the call would give a direct result, but these helpers are meant never to wait for the producer. The closure holds this node's port through a weak_ptr, so a queued request does not keep the port alive. If the port is gone by then, the answer is simply dropped.

Suppose the producer returns B_ERROR, the tag is 7 and userData is a pointer p. Today the caller gets B_OK and 7 in changeTag, and the B_ERROR vanishes. With the change, the caller still gets B_OK and 7, and then RequestCompleted receives what = B_SET_VIDEO_CLIPPING_FOR, change_tag = 7, status = B_ERROR and user_data = p. An accepted request is reported in the same way with status B_OK. If the source has no producer port, the call still returns B_MEDIA_BAD_SOURCE before it draws a tag, and no completion follows.

The tag now has to be drawn even when changeTag is null, because the completion carries it. It is still stored before the post, since a node without a thread runs the work inline and the completion could arrive before the call returns. Overrides of RequestCompleted should look at info.what, as they can now receive a second kind of answer; that still has to be checked. A test should use a refusing producer and an accepting one, and compare status, tag, user data, source and destination. The file comment must also stop saying that only SetOutputBuffersFor brings an answer back.

@@ -3,8 +3,8 @@
  * request finds the producer's port from the source and posts a closure there, which later calls
  * the matching producer hook. B_OK therefore says that the request was posted, not that the
  * producer agreed; an unknown port, a port without a producer and a failed post all give
- * B_MEDIA_BAD_SOURCE. Only SetOutputBuffersFor brings an answer back, through a second post to
- * this node's own port.
+ * B_MEDIA_BAD_SOURCE. Only SetOutputBuffersFor and SetVideoClippingFor bring an answer back,
+ * through a second post to this node's own port.
  */
 #include "platform/media/BufferConsumer.h"
 
@@ -183,23 +183,34 @@
 }
 
 status_t BBufferConsumer::SetVideoClippingFor(const media_source& output,
-	const media_destination&, const int16* shorts, int32 shortCount,
-	const media_video_display_info& display, void*, int32* changeTag, void*)
+	const media_destination& destination, const int16* shorts, int32 shortCount,
+	const media_video_display_info& display, void* userData, int32* changeTag, void*)
 {
 	std::shared_ptr<NodePort> port = producer_port(output);
 	if (!port)
 		return B_MEDIA_BAD_SOURCE;
+	int32 tag = sNextChangeTag++;
 	if (changeTag != nullptr)
-		*changeTag = sNextChangeTag++;
+		*changeTag = tag;
 	// The values are copied because the caller's array may be gone when the closure runs. A null
 	// array or a count of 0 or less gives an empty list. Sharing the vector also lets the closure
 	// pass the hook a non-const pointer, which a vector captured by value would not allow here.
 	auto clip = std::make_shared<std::vector<int16>>(
 		shorts, shorts + (shorts != nullptr && shortCount > 0 ? shortCount : 0));
 	BBufferProducer* producer = port->producer;
-	status_t status = post_to_port(port, [=]() {
-		producer->VideoClippingChanged(output, int16(clip->size()), clip->data(), display,
-			nullptr);
+	std::weak_ptr<NodePort> self = Port();
+	BMediaNode* me = this;
+	status_t status = post_to_port(port, [=]() {
+		media_request_info info{};
+		info.what = media_request_info::B_SET_VIDEO_CLIPPING_FOR;
+		info.change_tag = tag;
+		info.status = producer->VideoClippingChanged(output, int16(clip->size()), clip->data(),
+			display, nullptr);
+		info.cookie = userData;
+		info.user_data = userData;
+		info.source = output;
+		info.destination = destination;
+		post_to_port(self.lock(), [me, info]() { me->RequestCompleted(info); });
 	});
 	return status == B_OK ? B_OK : B_MEDIA_BAD_SOURCE;
 }
